The conversion code behind `Convert_Hidden_Text_Tif` and `Convert_Hidden_Text_Tif2` takes a bool called `second` plus a dpi that means nothing when that bool is false, so the first export passes a filler 0. What the two exports do differently is worked out in separate conditionals in `StartPictureDocument` and `ConvertPicture`. `ConvertPicture` also handles the hidden-text file inline. Restructure this so that each export states its own settings in one place and the shared code no longer asks which export called it. Results, return values and writer state must stay exactly as they are.

Both picture exports end up in `ConvertPicture`, which takes seven parameters. The last two, `second` and `dpi`, only make sense together: when `second` is false, `dpi` is ignored, and `Convert_Hidden_Text_Tif` passes 0 with a comment calling it a filler. A reader of the shared code has to remember which export is the second one, and that a dpi of 0 is harmless in one case and refused in the other.

The flag is tested in five expressions. `StartPictureDocument` uses it for the preset resolution, for `default_picture_dpi` and for the hidden-text mark. `ConvertPicture` uses it for the range check and again for `picture_dpi`. Nobody can read off in one place how the two exports differ. Anyone changing one of them has to find all five expressions and work out both branches of each.

Working through those branches shows that the real differences are few. The resolution used for encoding and the one stored in `default_picture_dpi` are the same expression in both functions: the caller's dpi for the second export, and `kPictureDocumentDpi`, which is 300, for the first. So one value serves both. That leaves two more differences: the resolution the presets start with, and whether the hidden-text mark is set when there is no text file.

The preset resolution looks like something that could be merged as well, but it cannot. For the first export the presets start at `kFirstPictureDpi`, which is 180, and `ConvertPicture` replaces that with 300 only after the picture has been loaded and its scaled size accepted. If the first picture fails to load, 180 stays in the writer state. The presets outlive a document, since quality 4 keeps the previous job's values, so a later job could pick up that number. I therefore keep it as a separate setting, with a comment saying how long it applies.

The plan is to describe one export call with a small struct, `PictureJob`. It holds the three paths, the page index and count, and three settings: `picture_dpi`, `starting_preset_dpi` and `always_marks_hidden_text`. Each export fills in every member by name. The shared functions take the struct and read the settings, and none of them needs to know which export is running. Because the values are spelled out at both exports, comparing the two bodies shows the whole difference between them.

I considered replacing the bool with an enum that names the two exports. The call sites would read better, but the conditionals would stay where they are, and the filler dpi would stay too. I also considered two separate conversion functions with shared helpers. The order of the steps matters here, because the writer is reset before the picture is read, and `pages_added` moves on only after encoding. Two copies of that order would invite drift. Settings passed as data keep a single sequence.

I give the struct no default member values. A default for `picture_dpi` would bring back the current weakness in another form, because an export could leave it out without anyone noticing. The file already depends on C++20 through `std::span`, so designated initializers are available. They also avoid a positional call with three `const char*` arguments in a row, which are easy to swap.

The range check becomes simpler. Today it reads `second && (dpi < 1 || dpi > kMaxPictureDpi)`. With a real resolution in every job, the check can apply to both exports. The first export always passes 300, which lies between 1 and 65535, so it can never be refused here. For the second export, 0 and 65536 are still refused before the writer state is touched, and 1 and 65535 are still accepted.

As an example, take `Convert_Hidden_Text_Tif` at page index 0 with a null hidden-text path. Today `second` is false, so the presets start at 180, `default_picture_dpi` becomes 300, the hidden-text byte in the extension block is set to 1, and the extension flag is not set by this function. In the new code the job holds 300, 180 and true, and the same assignments produce the same four outcomes. The mark without its flag looks odd, but it is existing behaviour and I leave it alone.

Now take `Convert_Hidden_Text_Tif2` with a `picture_dpi` of 600 and an empty hidden-text path. Today both the presets and `default_picture_dpi` get 600, and neither the flag nor the mark is set. The new job holds 600, 600 and false, which gives the same state. With a non-empty path both exports set the flag and the mark, before and after, because the test on the path itself is unchanged. That test now lives in one member function, since the document start and the page's text both need it.

The end of `ConvertPicture` is the other part I want to separate. Once the page is encoded and `pages_added` has moved on, the rest only fills in the page's hidden text, and two early `return 1` statements there stand for a missing path and an unreadable file. They look like extra success paths of the conversion, though they only mean that the list stays empty. Moving this into `RecordHiddenText`, which returns nothing, makes it plain that a text file cannot make the page fail.

The details of that step need care. The table must still grow to cover the page, and the page's list must be cleared before anything is read, so a page without a usable text file ends up with an empty list. The path test has to come before `ReadWholeFileAnsi`, so a null pointer never reaches it. `ConvertPicture` then has a single `return 1` at its end, after the text has been recorded.

A few comments have to follow. The one about the filler 0 no longer describes anything and goes away. The one that contrasts the first and second export at the hidden-text mark has to describe the setting instead. The overview at the top of the file says the exports choose only the paths and their resolution, and they now also state the hidden-text rule and the starting preset. The comment above `Convert_Hidden_Text_Tif2` about the range and page 0 remains correct.

Existing tests of the exports should pass unchanged, since the signatures and results do not move. The places where a slip is likely deserve their own checks. One is that `presets.picture_dpi` is 180 after a first-export page 0 whose picture has a TIFF name but cannot be loaded. Another is the hidden-text mark for both exports without a text file. A third is that the second export refuses 0 and 65536. The last is that a page with an unreadable text file returns 1 and leaves an empty list.

@@ -4,7 +4,7 @@
  * writer state, and later indexes must follow without gaps. The picture becomes the writer's
  * raster, is encoded, and then its page size and hidden text are recorded. MakeSpoolFolder goes
  * through all pages in one call and writes each raster to a file instead of encoding it. The
- * exported functions at the end only choose between these paths and their resolution.
+ * exported functions at the end only choose between these paths and state their settings.
  */
 #include "kvx/writer/picture_intake.h"
 
@@ -119,11 +119,29 @@
   return static_cast<uint16_t>(wide[0]);
 }
 
+// One call of a picture export. The last three members are what sets the exports apart, so the
+// code that reads them never asks which export is running.
+struct PictureJob {
+  const char* picture_path;
+  const char* hidden_text_path;  // null or empty: no hidden text for this page
+  const char* toc_path;          // null: no contents file; read at page index 0 only
+  int page_index;
+  int page_count;  // read at page index 0 only
+  // The resolution this picture is encoded at, and at page index 0 the document's default too.
+  int picture_dpi;
+  // What the presets hold from page index 0 until a picture is about to be encoded. It stays
+  // there when the first picture is refused.
+  int starting_preset_dpi;
+  // Whether the document gets the hidden-text mark even if its first page names no text file.
+  bool always_marks_hidden_text;
+
+  bool HasHiddenText() const { return hidden_text_path && *hidden_text_path; }
+};
+
 // Starts a document of pictures, as page index 0 does.
-void StartPictureDocument(const char* hidden_text_path, const char* toc_path, int page_count,
-                          bool second, int dpi) {
+void StartPictureDocument(const PictureJob& job) {
   SpoolWriterState& s = SpoolWriter();
-  const bool hidden = hidden_text_path && *hidden_text_path;
+  const bool hidden = job.HasHiddenText();
   s.writing_direction = 1;
   s.temp_dir.clear();
   s.pages_added = s.page_counter = 0;
@@ -135,20 +153,20 @@
   s.owner.fill(0);
   s.owner_present = false;
   s.diagonal_watermark = false;
-  SpoolWriter_Init(page_count);
-  s.presets = {kPictureJpegQuality, kPictureGlyphPoints, second ? dpi : kFirstPictureDpi};
+  SpoolWriter_Init(job.page_count);
+  s.presets = {kPictureJpegQuality, kPictureGlyphPoints, job.starting_preset_dpi};
   s.presets_set = true;
-  s.default_picture_dpi = static_cast<uint16_t>(second ? dpi : kPictureDocumentDpi);
+  s.default_picture_dpi = static_cast<uint16_t>(job.picture_dpi);
   s.open_password = 0;
   if (hidden) s.flags[FlagBlock::kExtension] = 1;
-  // The first export sets this mark with or without a text file, the second only with one.
-  if (!second || hidden) s.extension[ExtensionBlock::kHiddenText] = 1;
+  // A job may ask for this mark without a text file; the flag above is set only with one.
+  if (job.always_marks_hidden_text || hidden) s.extension[ExtensionBlock::kHiddenText] = 1;
   s.source_kind = kSourceOther;
   s.resolution = kPictureDocumentDpi;
   s.picture_box.Reset();
   s.glyph_box.Reset();
   // The result is not looked at: a contents file that cannot be read does not stop the document.
-  if (toc_path) Parse_TocMarkup(toc_path);
+  if (job.toc_path) Parse_TocMarkup(job.toc_path);
 }
 
 // The picture into the writer's page raster (red, green, blue).
@@ -186,17 +204,31 @@
   return true;
 }
 
-int ConvertPicture(const char* picture_path, const char* hidden_text_path, const char* toc_path,
-                   int page_index, int page_count, bool second, int dpi) {
-  if (!picture_path) return 0;
-  const int kind = Get_PictureKind(picture_path);
+// The hidden text of a page that is already encoded. Every page gets a list, if only an empty one:
+// a missing or unreadable text file leaves it empty and is no failure.
+void RecordHiddenText(const PictureJob& job) {
+  SpoolWriterState& s = SpoolWriter();
+  const size_t page = static_cast<size_t>(job.page_index);
+  if (s.hidden_text.size() < page + 1) s.hidden_text.resize(page + 1);
+  std::vector<HiddenTextEntry>& list = s.hidden_text[page];
+  list.clear();
+  std::vector<uint8_t> bytes;
+  if (!job.HasHiddenText() || !platform::ReadWholeFileAnsi(job.hidden_text_path, bytes)) return;
+  list = ParseHiddenText(bytes);
+  SortHiddenText(list);
+}
+
+int ConvertPicture(const PictureJob& job) {
+  if (!job.picture_path) return 0;
+  const int kind = Get_PictureKind(job.picture_path);
+  const int page_index = job.page_index, picture_dpi = job.picture_dpi;
   if (kind == kPictureNone || page_index < 0) return 0;
-  if (second && (dpi < 1 || dpi > kMaxPictureDpi)) return 0;
+  if (picture_dpi < 1 || picture_dpi > kMaxPictureDpi) return 0;
   SpoolWriterState& s = SpoolWriter();
   // Index 0 resets the writer before the picture is read, so a first picture that fails to load
   // has still ended the previous document. Later pages need a document that is being collected.
   if (page_index == 0)
-    StartPictureDocument(hidden_text_path, toc_path, page_count, second, dpi);
+    StartPictureDocument(job);
   else if (!s.collecting)
     return 0;
   // Pages come in order: an index behind or beyond the next page would put
@@ -204,8 +236,7 @@
   if (!s.page_in_range(page_index) || page_index != s.pages_added) return 0;
   s.page_counter = page_index;
 
-  const int picture_dpi = second ? dpi : kPictureDocumentDpi;
-  if (!LoadPicture(picture_path, kind)) return 0;
+  if (!LoadPicture(job.picture_path, kind)) return 0;
   // Can be tested only after loading, when the sides are known. The raster is given back here
   // because no encoding follows to release it.
   if (!ScaledPictureFits(s.raster, picture_dpi)) {
@@ -230,17 +261,8 @@
   // with the same index.
   s.pages_added = page_index + 1;
 
-  if (s.hidden_text.size() < static_cast<size_t>(page_index) + 1)
-    s.hidden_text.resize(static_cast<size_t>(page_index) + 1);
-  std::vector<HiddenTextEntry>& list = s.hidden_text[page_index];
-  // Every page gets a list, if only an empty one. From here on the page counts as done: a missing
-  // or unreadable text file still returns 1.
-  list.clear();
-  if (!hidden_text_path || !*hidden_text_path) return 1;
-  std::vector<uint8_t> bytes;
-  if (!platform::ReadWholeFileAnsi(hidden_text_path, bytes)) return 1;
-  list = ParseHiddenText(bytes);
-  SortHiddenText(list);
+  // From here on the page counts as done, whatever becomes of its text file.
+  RecordHiddenText(job);
   return 1;
 }
 
@@ -395,12 +417,18 @@
   return GuardExport(0, [&] { return MakeSpoolFolder(window, folder, tiff_path); });
 }
 
-// The 0 is a filler: with second false the dpi is not read, and pictures are encoded at 300.
+// Pictures are encoded at the resolution they come at, and the hidden-text mark is always set.
 KVX_API int Convert_Hidden_Text_Tif(const char* picture_path, const char* hidden_text_path,
                                     const char* toc_path, int32_t page_index, int32_t page_count) {
   return GuardExport(0, [&] {
-    return ConvertPicture(picture_path, hidden_text_path, toc_path, page_index, page_count, false,
-                          0);
+    return ConvertPicture({.picture_path = picture_path,
+                           .hidden_text_path = hidden_text_path,
+                           .toc_path = toc_path,
+                           .page_index = page_index,
+                           .page_count = page_count,
+                           .picture_dpi = kPictureDocumentDpi,
+                           .starting_preset_dpi = kFirstPictureDpi,
+                           .always_marks_hidden_text = true});
   });
 }
 
@@ -410,7 +438,13 @@
                                      const char* toc_path, int32_t page_index, int32_t page_count,
                                      int32_t picture_dpi) {
   return GuardExport(0, [&] {
-    return ConvertPicture(picture_path, hidden_text_path, toc_path, page_index, page_count, true,
-                          picture_dpi);
+    return ConvertPicture({.picture_path = picture_path,
+                           .hidden_text_path = hidden_text_path,
+                           .toc_path = toc_path,
+                           .page_index = page_index,
+                           .page_count = page_count,
+                           .picture_dpi = picture_dpi,
+                           .starting_preset_dpi = picture_dpi,
+                           .always_marks_hidden_text = false});
   });
 }
